The update tests know the voice session only as recording or idle. A session that is processing what was said, or whose last round failed, is never put in front of the updater. A regression could therefore interrupt a user who is waiting for a result, or withhold an update after a failed round, and these tests would still pass. Please cover the two missing session states for the update offer and for the installation with its restart warning: processing should hold both back, and a failed round should delay neither. The existing checks should stay as they are.

The helper `setBusy` in `Capsule` writes one of two values into `session->currentState.phase`: `recording` when its argument is true and `idle` when it is false. `VoiceSessionState::Phase` has four values, so `processing` and `failed` cannot be reached through this helper. The comment above it has the same limit, since it speaks of a recording session as busy and an idle one as free.

That matters because the rule the updater relies on is wider than those two values. `UpdateCapsuleHooks` promises to show a notice only while the session is idle or failed, and `VoiceSessionState` has `isIdleOrFailed` for that same distinction. The hooks probably use that predicate, but I infer this from the declarations, so the expectations rest on the documented rule.

Two plausible mistakes would slip through today. If the hooks tested for `recording` alone, an offer could appear while a spoken text is still being processed. If they tested for `idle` alone, an offer would wait after a failed round until the session went back to idle. With `setBusy(true)` giving `recording` and `setBusy(false)` giving `idle`, both wrong versions give the same answers as the right one.

I add a `setPhase` helper that takes the phase directly, and `setBusy` calls it with the same two values as before. Turning `setBusy` itself into a function of the phase would force a rewrite of every call, and most of those tests only care that the capsule is busy. Assigning `c.session->currentState.phase` inside each new test would also work, but it would spread knowledge of the double's fields over the tests. The comment above the helpers has to change too, so that it names all four phases.

For the offer, a table with one row per phase fits best, because the steps are identical and only the expectation differs. The `idle` and `failed` rows expect the notice on the first pass, after `advance(0ms)`. The `recording` and `processing` rows expect no notice, a loop that is still running and no recorded offer. I check the recorded offer as well because an offer that merely waits must not use up the day for its build.

Take `processing` as an example. Under the present helper no call produces it: `setBusy(true)` stores `recording`, and that is the only busy state a test gets. With `setPhase(VoiceSessionState::Phase::processing)` the double returns that phase from `state()`, so after 0 ms `notices()` should be empty and `offerLoopRunning()` true. When the phase then becomes `idle` and the clock moves 2000 ms, exactly one notice should be in the log. For `failed` the notice is there after 0 ms, and the further 2000 ms must not bring a second one, so the final count of one is useful in every row.

The installation needs its own cases, because it is a separate loop with its own conditions. The table of obstacles already has a row for the busy capsule, and I put a `processing` row beside it. In the `set` lambda, `setBusy` runs first and resets the session to `idle` for any row other than `busy`; after that, the new condition sets `processing` only when the obstacle is on. So `set(false)` still leaves the session idle, and no other row is affected.

The restart warning has a more interesting sequence. The present test starts a recording during the warning and then goes straight back to idle, although a real round normally passes through processing on the way. I let it do so: after the withheld answer the phase becomes `processing`, and 2000 ms later there must be neither a new notice nor a second answer. The count `shown` has to be taken before that step so that it covers it. Only then does `setBusy(false)` free the capsule, and the existing expectation of `shown + 1` after another 2000 ms still holds, because the loop looks again within that time.

A failed round is the opposite of an obstacle, so a row in the obstacle table would have the wrong expectation. It gets a short test instead: with the phase at `failed`, the restart warning must be the last notice after 0 ms, and `ready install` must be the last answer 1500 ms later. Leaving the phase at `failed` to the end matters, because the capsule is checked once more when the warning runs out, and that second check must accept a failed round too.

One limit is worth keeping in mind. The tests set only the phase, and leave the action and the failure message empty. That is enough here, since `isIdleOrFailed` looks at the phase alone and `description` copes with a missing action. The column of type `VoiceSessionState::Phase` should need no metatype declaration, as the table for the relaunch marker uses `std::optional<QString>` columns without one.

@@ -90,9 +90,10 @@
     // With 0ms the clock stays where it is and only work that is already due runs, such as the
     // first pass of a loop.
     void advance(std::chrono::milliseconds by) { time.scheduler.advance(by); }
-    // The updater sees this through UpdateCapsuleHooks: a recording session counts as a busy
-    // capsule, an idle one as free.
-    void setBusy(bool busy) { session->currentState.phase = busy ? VoiceSessionState::Phase::recording : VoiceSessionState::Phase::idle; }
+    // The updater sees this through UpdateCapsuleHooks: a recording or processing session counts
+    // as a busy capsule, an idle or failed one as free.
+    void setPhase(VoiceSessionState::Phase phase) { session->currentState.phase = phase; }
+    void setBusy(bool busy) { setPhase(busy ? VoiceSessionState::Phase::recording : VoiceSessionState::Phase::idle); }
     QStringList notices() const { return log.filter(QStringLiteral("hud.showNotice")); }
     // The last offer as build and local day, such as "42|2026-01-01", or an empty string when none
     // was recorded.
@@ -213,6 +214,36 @@
         QVERIFY(!c.updater->pendingOffer());
         // A dropped offer is not recorded, so it does not use up the day's offer for this build.
         QVERIFY(c.offered().isEmpty());
+    }
+
+    // A voice round holds the offer back while it records and while it is processed. A failed
+    // round is over, so the offer comes with the first pass, as it does in an idle session.
+    void offerFollowsThePhaseOfTheVoiceRound_data()
+    {
+        QTest::addColumn<VoiceSessionState::Phase>("phase");
+        QTest::addColumn<bool>("shownAtOnce");
+        QTest::newRow("idle") << VoiceSessionState::Phase::idle << true;
+        QTest::newRow("recording") << VoiceSessionState::Phase::recording << false;
+        QTest::newRow("processing") << VoiceSessionState::Phase::processing << false;
+        QTest::newRow("failed") << VoiceSessionState::Phase::failed << true;
+    }
+    void offerFollowsThePhaseOfTheVoiceRound()
+    {
+        QFETCH(VoiceSessionState::Phase, phase);
+        QFETCH(bool, shownAtOnce);
+        Capsule c;
+        c.setPhase(phase);
+        c.driver().validUpdateFound(scriptedRelease(QStringLiteral("1.4"), QStringLiteral("42")));
+        c.advance(0ms);
+        QCOMPARE(c.notices().isEmpty(), !shownAtOnce);
+        QCOMPARE(c.updater->offerLoopRunning(), !shownAtOnce);
+        // An offer that still waits has not used up the day for its build.
+        QCOMPARE(c.offered().isEmpty(), !shownAtOnce);
+        // A waiting offer comes with the next pass, and one already shown does not come again.
+        c.setPhase(VoiceSessionState::Phase::idle);
+        c.advance(2000ms);
+        QCOMPARE(c.notices().size(), 1);
+        QVERIFY(!c.updater->offerLoopRunning());
     }
 
     // The framework already waits for an answer here, so accepting the notice answers it directly.
@@ -310,6 +341,7 @@
         QTest::newRow("sheet") << QStringLiteral("sheet");
         QTest::newRow("voice dialog") << QStringLiteral("dialog");
         QTest::newRow("busy capsule") << QStringLiteral("busy");
+        QTest::newRow("processing round") << QStringLiteral("processing");
     }
     void modalWindowSheetOrDialogPanelDelayTheInstallation()
     {
@@ -322,6 +354,8 @@
             c.sheetOpen = on && obstacle == QLatin1String("sheet");
             c.voiceDialog = on && obstacle == QLatin1String("dialog");
             c.setBusy(on && obstacle == QLatin1String("busy"));
+            if (on && obstacle == QLatin1String("processing"))
+                c.setPhase(VoiceSessionState::Phase::processing);
         };
         set(true);
         c.readyInCapsule();
@@ -357,12 +391,29 @@
         c.setBusy(true);
         c.advance(1500ms);
         QCOMPARE(c.replies.answers.size(), 1);
-        c.setBusy(false);
         // Counted after the withheld answer, so the one further notice can only be the repeated
         // warning.
         const qsizetype shown = c.notices().size();
+        // The round goes on from recording to processing, which still holds the warning back.
+        c.setPhase(VoiceSessionState::Phase::processing);
+        c.advance(2000ms);
+        QCOMPARE(c.notices().size(), shown);
+        QCOMPARE(c.replies.answers.size(), 1);
+        c.setBusy(false);
         c.advance(2000ms);
         QCOMPARE(c.notices().size(), shown + 1);
+        c.advance(1500ms);
+        QCOMPARE(c.replies.answers.last(), QStringLiteral("ready install"));
+    }
+
+    // A failed round is over, so it delays neither the restart warning nor the answer after it.
+    void failedRoundDoesNotDelayTheInstallation()
+    {
+        Capsule c;
+        c.setPhase(VoiceSessionState::Phase::failed);
+        c.readyInCapsule();
+        c.advance(0ms);
+        QCOMPARE(c.notices().last(), QStringLiteral("hud.showNotice 即将重启以完成更新 -1"));
         c.advance(1500ms);
         QCOMPARE(c.replies.answers.last(), QStringLiteral("ready install"));
     }
